The chart printout benchmark reports one time for the whole report, one for the plain reference charts, and their ratio. When the ratio goes over the goal of 2x, nothing says whether the device layout, the pagination or the page drawing is slow, although these are separate pieces of work with different costs. The benchmark should also report how long each of those stages takes, split the reference time into preparing and drawing, and relate pagination and page drawing to the reference work they repeat. The existing counters must keep their names and meaning.

DrawChartReport does three things in a row. It lays the report out on the virtual device, it calls Prepare on the printout, which paginates it, and it draws each page into a QPicture. The benchmark takes one clock reading before the call and one after it, so all three end up in the single number behind the ms counter. The reference is treated the same way: preparing each chart and drawing it are one number, reference_ms.

That is enough to see whether the 2x goal is missed, but not why. The opening comment says that the pagination prepares every graph once more, so the report does one extra piece of work by design. A regression there and a regression in page drawing need different fixes, yet both show up only as a higher ms and ratio.

Suppose the reference takes 1000 ms, 600 of them preparing and 400 drawing. One report run could spend 100 ms on layout, 1300 on pagination and 800 on drawing, and another 100, 600 and 1500. Both total 2200 ms, so today both give a ratio of 2.2 and look identical. With the stages related to the reference, the first gives about 2.17 for pagination and 0.8 for drawing, and the second gives 1.0 and 1.5. The first points at the layout walk, the second at the pages.

The choice of denominators matters. Pagination should cost about one preparation of every chart, so I divide it by the preparing part of the reference. Drawing a page probably prepares each graph again before painting it, since the comment speaks of the pagination doing so once more, so I divide page drawing by the whole reference time. Dividing by reference drawing alone would make a healthy report look slow. With these denominators a value near 1 means no overhead in either stage. Device layout has no counterpart in the reference, so it gets a time but no ratio.

I considered separate benchmarks for pagination and for drawing. Drawing needs a paginated printout, so each would have to repeat the earlier stage outside its timing, and their numbers would come from different runs and would not add up to the total. Reading the clock between stages of the existing run is cheaper and keeps the parts consistent with the whole.

For those readings I want a small lap timer that stores the last reading and uses the same reading as the end of one stage and the start of the next. The shared Milliseconds helper measures up to now but does not hand back the time point it read, so chaining it would leave small gaps between stages. In the reference loop there are two laps per chart, which for 500 masters is about a thousand clock readings, negligible beside preparing and drawing the charts.

The benchmark keeps the minimum over its iterations, and I have to be careful about how the stages follow that. Taking the minimum of each stage on its own could combine the layout of one run with the pagination of another, giving a breakdown of a run that never happened. If three runs total 2300, 2200 and 2250 ms, the stages should all come from the second. So the times of a run travel together in one structure ordered by its total, and std::min picks a whole run. The total starts at 1e300, as the plain doubles do now, so the first run always replaces the initial value.

The total stays the outer wall time, not the sum of the laps. That way ms, reference_ms and ratio measure the same span as before. On the reference side the laps start after BeginRead, so clearing the previous pictures and opening and closing the read are in the total but in neither part, and the two parts add up to slightly less. On the report side, clearing the previous pages falls into page drawing, and the whole reference it is compared with includes the same kind of clearing, so that ratio stays fair.

There is one trap in the reference loop. The painter lives until the end of the loop body, and a QPicture receives its finished data when its painter ends. A lap read just after AControl.Draw would leave that work to the next chart's preparing time. Ending the painter explicitly before the lap charges it to drawing, and the destructor then has nothing left to do. In the report, the drawing lap is read after the page loop, when every page painter has already gone out of scope.

Moving to the master row and synchronizing its child level count as preparing. I keep it that way because the pagination presumably has to walk the same rows, so leaving it out would make the pagination ratio look worse than it is. If the printout cannot be prepared, the function still returns 0 before the later stages are recorded, and the benchmark still stops with the same error before using those times.

A benchmark has no assertions to extend, but a run can be checked by eye. The three report stages should add up to almost exactly ms, and the two reference parts should come just under reference_ms. The ratio of the totals should equal ms divided by reference_ms, as it does today. The opening comment should also say what the two stage ratios compare, because their different denominators are not obvious from the counter names.

@@ -4,6 +4,9 @@
 // each prepared once (PrepareTeeChart for the master's details, on the printout's own
 // chart control at the graph's size) and drawn into a QPicture. The report's pagination
 // prepares every graph once more, as its layout walk must. Goal: within 2x.
+// The fastest run of each side is also counted by phase: the pagination against the
+// preparing of the plain charts, the drawing of the pages (which prepares and draws every
+// graph) against the whole reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,33 +22,65 @@
 constexpr int Masters = 500;
 constexpr int Items = 12;
 
+// A stopwatch read in laps: each answers the milliseconds since the one before it, the
+// first since the stopwatch was made.
+class TSLapTimer {
+ public:
+  double Lap() {
+    const auto previous = FLast;
+    FLast = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(FLast - previous).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The milliseconds of one report run, whole and by phase; the faster run is the lesser.
+struct TSReportTimes {
+  double Total = 1e300, Layout = 0, Pagination = 0, Drawing = 0;
+  bool operator<(const TSReportTimes& AOther) const { return Total < AOther.Total; }
+};
+
+// The milliseconds of one reference run, whole and by phase (summed over its charts).
+struct TSPlainTimes {
+  double Total = 1e300, Preparing = 0, Drawing = 0;
+  bool operator<(const TSPlainTimes& AOther) const { return Total < AOther.Total; }
+};
+
 // Prepares the report on the virtual device and draws every page into a picture; answers
-// the pages drawn (0 when not prepared).
-int DrawChartReport(TSChartReportOnSheet& AReport, std::vector<QPicture>& APages) {
+// the pages drawn (0 when not prepared) and sets the phases of ATimes.
+int DrawChartReport(TSChartReportOnSheet& AReport, std::vector<QPicture>& APages, TSReportTimes& ATimes) {
+  TSLapTimer timer;
   AReport.Report->Unprepare();
   TSVirtualDevice& device = GlobalVirtualDevice();
   AReport.Report->PreparePrintArea(device);
   AReport.Report->Prepare(device);
+  ATimes.Layout = timer.Lap();
   TSChartPrintout& printout = AReport.Printout();
   if (!printout.Prepare()) return 0;
+  ATimes.Pagination = timer.Lap();
   APages.clear();
   for (int p = 0; p < printout.PageCount(); ++p) {
     APages.emplace_back();
     QPainter painter(&APages.back());
     printout.DrawPage(p, painter, nullptr, 1, 1);
   }
+  ATimes.Drawing = timer.Lap();
   return printout.PageCount();
 }
 
-// Each master's chart prepared once on the control at its size and drawn into a picture.
+// Each master's chart prepared once on the control at its size and drawn into a picture;
+// adds to the phases of ATimes.
 void DrawPlainCharts(TSChartReportOnSheet& AReport, TSTeeChart& AControl, const QRect& ACanvas,
-                     std::vector<QPicture>& ACharts) {
+                     std::vector<QPicture>& ACharts, TSPlainTimes& ATimes) {
   TSResponseSheet& sheet = *AReport.Fixture.Sheet;
   TSChart& chart = *static_cast<TSChart*>(sheet.Chart.get());
   TSLevel& master = *AReport.Fixture.Sheet->Levels[1];
   TSLevel& body = *AReport.Fixture.Sheet->Levels[2];
   ACharts.clear();
   sheet.BeginRead(TSReadMode::rmAllLevels, nullptr);
+  TSLapTimer timer;
   for (int r = 0; r < master.RowCount(); ++r) {
     master.GotoRow(r, true, false);
     master.SynchronizeChildLevel(true);
@@ -54,9 +89,13 @@
                                    TSChartUpdateAction::cuaLegendItems, TSChartUpdateAction::cuaLegendRect,
                                    TSChartUpdateAction::cuaScale, TSChartUpdateAction::cuaScripts};
     chart.PrepareTeeChart(AControl, &body);
+    ATimes.Preparing += timer.Lap();
     ACharts.emplace_back();
     QPainter painter(&ACharts.back());
     AControl.Draw(painter, ACanvas);
+    // The picture takes its data when its painter ends: part of the drawing.
+    painter.end();
+    ATimes.Drawing += timer.Lap();
   }
   sheet.EndRead();
 }
@@ -72,29 +111,41 @@
   OffscreenApp("bench_chartprintout");
   TSChartReportOnSheet report(TSChartKind::ckVertical, ChartRows());
   if (!report.Opened) return AState.SkipWithError("the sheet did not open");
-  double ours = 1e300, reference = 1e300;
+  TSReportTimes ours;
+  TSPlainTimes reference;
   int pages = 0;
   QRect canvas;
   std::vector<QPicture> drawn, plain;
   for (auto _ : AState) {
     auto start = std::chrono::steady_clock::now();
-    pages = DrawChartReport(report, drawn);
+    TSReportTimes times;
+    pages = DrawChartReport(report, drawn, times);
     if (pages == 0) return AState.SkipWithError("the printout was not prepared");
-    ours = std::min(ours, Milliseconds(start));
+    times.Total = Milliseconds(start);
+    ours = std::min(ours, times);
     TSTeeChart& control = *report.Printout().TeeChart;
     canvas = control.CanvasRect;
     start = std::chrono::steady_clock::now();
-    DrawPlainCharts(report, control, canvas, plain);
-    reference = std::min(reference, Milliseconds(start));
+    TSPlainTimes plainTimes;
+    DrawPlainCharts(report, control, canvas, plain, plainTimes);
+    plainTimes.Total = Milliseconds(start);
+    reference = std::min(reference, plainTimes);
     benchmark::DoNotOptimize(drawn.back().size() + plain.back().size());
   }
   AState.counters["pages"] = pages;
   AState.counters["graphs"] = double(plain.size());
   AState.counters["graph_w"] = canvas.width();
   AState.counters["graph_h"] = canvas.height();
-  AState.counters["ms"] = ours;
-  AState.counters["reference_ms"] = reference;
-  AState.counters["ratio"] = ours / reference;
+  AState.counters["ms"] = ours.Total;
+  AState.counters["layout_ms"] = ours.Layout;
+  AState.counters["pagination_ms"] = ours.Pagination;
+  AState.counters["drawing_ms"] = ours.Drawing;
+  AState.counters["reference_ms"] = reference.Total;
+  AState.counters["reference_preparing_ms"] = reference.Preparing;
+  AState.counters["reference_drawing_ms"] = reference.Drawing;
+  AState.counters["ratio"] = ours.Total / reference.Total;
+  AState.counters["pagination_ratio"] = ours.Pagination / reference.Preparing;
+  AState.counters["drawing_ratio"] = ours.Drawing / reference.Total;
 }
 BENCHMARK(BM_ChartPrintout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
